The facts about a call column are spread over three parallel lists: its caption number, its browse settings and its print settings. The only link between them is position, and one browse setting is corrected afterwards for column number 2. Adding or moving a column means keeping all of these in step by hand, and a forgotten row compiles without complaint. Describe each column in one place, state no field name or sort order twice, and make the build fail when the number of columns is wrong. Both models and the caption numbers must come out exactly as they do today.

Three arrays describe the sixteen call columns today. `Poraki` holds the caption message numbers, `ViewRows` holds the browse expression, width, format and sort list, and `PrintRows` holds the print field, weight, format, alignment, limits and figure kind. Only the index joins them. To learn everything about column 6, I have to count to the seventh entry in each of the three.

Counting is also how a mistake gets in. If someone inserts a column in the middle of `ViewRows` and puts it one place off in `Poraki`, the code still compiles, and the captions sit over the wrong data. The array types do not help much: each is declared with `CallColumnCount` elements, so an initializer that is one row short is legal and the last element is filled with zeros. For `ViewRows` that means a null expression, found only at run time if at all.

There is a fourth dependency on position. `Definiraj_Koloni` fills `FigureKind` from `PrintRows` and then overwrites `columns[2].FigureKind` with a figure of `ExtensionCodeSize` digits, because `Lokali.Kod` is typed as text in the print table but is measured as digits on screen. The 2 is correct only while `Lokali.Kod` stays third. Move the column and the override silently lands on another one.

Much of the text is also redundant. Each `fieldText` in `PrintRows` is the part of the matching expression after the dot: `Telefonski_broj` from `Izlezni_linii.Telefonski_broj`, `Opis` from `Telefonski_imenik_linked.Opis`. Each sort list is the expression itself followed by `Razgovori.Data, Razgovori.Vreme`, except that the date and time columns do not repeat themselves. These are rules, and a table is a poor place to spell out a rule sixteen times.

So I want one struct, `CallColumn`, and one table, `CallColumns`, with a row per column. A row carries the caption number, the expression, the browse width and format, and then the print weight, format, alignment, limits and figure kind. The row's index remains the column number, which matters because bit i of the View and Print masks stands for column i and those masks are saved in INI files. I therefore keep the order exactly as it is.

I considered splitting the expression into a table name and a field name and joining them when needed. I prefer to keep the whole expression in the row, because it is SQL text and someone searching for `Razgovori.Cena` should find it. `fieldOf` then takes what follows the dot. If an expression ever had no dot, `indexOf` would return -1, the start would be 0, and the whole text would be the field name, which is a sensible result.

For the sort list, `sortingOf` starts with the column's own expression and appends the date and the time, skipping whichever equals the expression. For `Razgovori.Vreme` the present table says `Razgovori.Vreme, Razgovori.Data`. The new function starts with `Razgovori.Vreme`, adds `Razgovori.Data`, and skips `Razgovori.Vreme`, so it gives the same string. For `Razgovori.Data` it skips the date and adds the time, which again matches. No test on the figure kind is needed.

The code column gets its own kind, `kCode`, with the value -6, next to the existing negative kinds. `figureOf` treats it as text, so the print model still gets `Figure` false for it. The browse loop turns `kCode` into `OfDigits(ExtensionCodeSize)`. Under the present lines column 2 first receives a text figure and is then overwritten with 25 digits. Under the new ones it receives 25 digits at once, and the exception travels with the row instead of with the number 2.

I keep two format fields in the row instead of one. The date column has an empty browse format but prints with `Short Date`, and the time column prints with `Long Time`, so a single field would need a rule to blank it on screen. The price column does repeat its pattern, but both copies now stand in the same row, where a difference is easy to see. `figureOf` goes on reading the print format, as it does now.

The sentinels `FromDate` and `FromTime` stay as they are, and so does the numeric coding of the figure kinds. Replacing them with an enum would be tidier in isolation, but it would touch the width calculation and every case of the switch without removing any duplication between the tables. The present coding works, and the problem I am solving is the parallel order.

For the missing row, I leave the array without an explicit size and compare `std::size(CallColumns)` with `CallColumnCount` in a `static_assert`. A row too many is already an error today. With this check a row too few is one as well. It checks only the count: two rows swapped would still compile, but they would at least be swapped whole, with caption, expression and print settings together.

`ColumnCaptionMessages` returns a `const long *`, and tests of the export and of the call list index into it, so the caption numbers still have to exist as a contiguous array. I build `Poraki` from the table as a `constexpr std::array` and return its `data()`. It has static storage and is filled at compile time, so the pointer stays valid for the whole program and there is no question of initialization order. The loops that read titles through `Poraki[i]` need no change. The only new header is `<array>`.

Nothing a caller receives should differ. The declarations remain the same, the expressions come out in the same order for the SELECT list, and the titles are still requested after the other members are filled, apart from `Shown` and `Visible`, which the masks set later. The cost is a few short string operations per rebuild for the sort lists and field names, over sixteen columns, which probably disappears next to the INI read that each rebuild performs.

A test should pin the derived values, since those are what a later table change could disturb. After `Definiraj_Koloni` I would check `Sorting` for columns 0, 1 and 2, and that `FigureKind` of column 2 is `Digits` with size 25. After `Definiraj_Koloni_za_Pecatenje` I would check that `Pole` of column 4 is `Telefonski_broj`, that `Figure` of column 2 is false, and that the formats of columns 0 and 1 are `Short Date` and `Long Time`. Comparing the sixteen caption numbers with the literal list would guard the order. All of these hold before the change too, which is the point.

@@ -1,8 +1,8 @@
 /*
- * Builds the two column models of the call views from fixed tables that share one column order:
- * ViewRows gives each browse column's expression, width, format and sort list, PrintRows each
- * print column's field, weight, alignment, width limits and figure kind, and Poraki the caption
- * message for both. The View and Print keys of the INI file hold bit masks, read by MaskFromText
+ * Builds the two column models of the call views from one fixed table, CallColumns, whose rows
+ * give each column's caption message, expression, browse width and format, and print weight,
+ * format, alignment, width limits and figure kind. The sort list and the printed field name follow
+ * from the expression. The View and Print keys of the INI file hold bit masks, read by MaskFromText
  * and applied by walkMask, where bit i stands for column i. Each rebuild overwrites the whole
  * model and then derives its displayed or printed subset from it, so the subset always matches the
  * full model built in the same call.
@@ -15,47 +15,22 @@
 #include "shared/config.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kolvex {
 
 namespace {
 
-// Catalogue message numbers of the column captions, one per column in column order; both models
-// read their titles through them.
-const long Poraki[CallColumnCount] = {61, 62, 63, 64, 65, 66, 77, 67, 79, 81, 68, 69, 82, 83, 78, 84};
-
-struct Pregled {
-    const char *expression;
-    double widthValue;
-    const char *format;
-    const char *sorting;
-};
-// Each sort list breaks ties by date and time after its own column, except the date and time
-// columns, which break ties by each other.
-const Pregled ViewRows[CallColumnCount] = {
-    {"Razgovori.Data", 2.95, "", "Razgovori.Data, Razgovori.Vreme"},
-    {"Razgovori.Vreme", 2.0478, "", "Razgovori.Vreme, Razgovori.Data"},
-    {"Lokali.Kod", 1.4, "", "Lokali.Kod, Razgovori.Data, Razgovori.Vreme"},
-    {"Razgovori.Destinacija", 1.2, "", "Razgovori.Destinacija, Razgovori.Data, Razgovori.Vreme"},
-    {"Izlezni_linii.Telefonski_broj", 3.5, "", "Izlezni_linii.Telefonski_broj, Razgovori.Data, Razgovori.Vreme"},
-    {"Razgovori.Dialed", 4.8, "", "Razgovori.Dialed, Razgovori.Data, Razgovori.Vreme"},
-    {"Telefonski_imenik_linked.Opis", 3.6, "", "Telefonski_imenik_linked.Opis, Razgovori.Data, Razgovori.Vreme"},
-    {"Razgovori.Traenje", 2, "", "Razgovori.Traenje, Razgovori.Data, Razgovori.Vreme"},
-    {"Razgovori.Traenje_String", 2.2, "", "Razgovori.Traenje_String, Razgovori.Data, Razgovori.Vreme"},
-    {"Razgovori.Traenje_na_Zvonenje", 2.5, "", "Razgovori.Traenje_na_Zvonenje, Razgovori.Data, Razgovori.Vreme"},
-    {"Korisnici.Ime", 2, "", "Korisnici.Ime, Razgovori.Data, Razgovori.Vreme"},
-    {"Razgovori.Tip", 2, "", "Razgovori.Tip, Razgovori.Data, Razgovori.Vreme"},
-    {"Razgovori.Charge", 2, "", "Razgovori.Charge, Razgovori.Data, Razgovori.Vreme"},
-    {"Razgovori.Centrala", 2, "", "Razgovori.Centrala, Razgovori.Data, Razgovori.Vreme"},
-    {"Razgovori.Cena", 2, "###,###,###,##0.0", "Razgovori.Cena, Razgovori.Data, Razgovori.Vreme"},
-    {"Razgovori.Indeks", 0, "", "Razgovori.Indeks, Razgovori.Data, Razgovori.Vreme"},
-};
-
-struct PrintSpec {
-    const char *fieldText;
-    int weight;
-    const char *format;
+// One call column as both models need it. Its index in CallColumns is the column number, and so
+// its bit in the View and Print masks.
+struct CallColumn {
+    long caption;           // catalogue message number of the title in both models
+    const char *expression; // table-qualified; the part after the dot is the printed field
+    double width;           // relative width in the browse grid
+    const char *viewFormat;
+    int weight;             // print weight
+    const char *printFormat;
     const char *alignment;
     int min, max; // -1 / -2: from the sample date / time
     int figure;   // what a figure column holds (kText for a text column)
@@ -63,33 +38,60 @@
 constexpr int FromDate = -1, FromTime = -2;
 // A figure's kind, or for a text field of the call table its declared size.
 constexpr int kText = 0, kDate = -1, kTime = -2, kLong = -3, kMoney = -4, kYesNo = -5;
+constexpr int kCode = -6; // an extension's code: text in print, a figure of its size on screen
 // Only Indeks has weight 0, which keeps it out of every printout; a positive figure value
 // (Destinacija 8, the phone and dialed numbers 32, Traenje_String 9) is the field's declared size.
-const PrintSpec PrintRows[CallColumnCount] = {
-    {"Data", 13, "Short Date", "1", FromDate, FromDate, kDate},
-    {"Vreme", 10, "Long Time", "1", FromTime, FromTime, kTime},
-    {"Kod", 5, "", "1", 4, 19, kText},
-    {"Destinacija", 5, "", "1", 3, 12, 8},
-    {"Telefonski_broj", 8, "", "1", 2, 36, 32},
-    {"Dialed", 20, "", "1", 2, 36, 32},
-    {"Opis", 14, "", "1", 2, 54, kText},
-    {"Traenje", 7, "", "1", 2, 16, kLong},
-    {"Traenje_String", 9, "", "1", 9, 12, 9},
-    {"Traenje_na_Zvonenje", 4, "", "1", 2, 13, kLong},
-    {"Ime", 12, "", "1", 2, 34, kText},
-    {"Tip", 12, "", "1", 2, 34, kText},
-    {"Charge", 5, "", "1", 6, 10, kYesNo},
-    {"Centrala", 12, "", "1", 2, 54, kText},
-    {"Cena", 9, "###,###,###,##0.0", "4", 4, 19, kMoney},
-    {"Indeks", 0, "", "1", 2, 5, kLong},
+constexpr CallColumn CallColumns[] = {
+    {61, "Razgovori.Data", 2.95, "", 13, "Short Date", "1", FromDate, FromDate, kDate},
+    {62, "Razgovori.Vreme", 2.0478, "", 10, "Long Time", "1", FromTime, FromTime, kTime},
+    {63, "Lokali.Kod", 1.4, "", 5, "", "1", 4, 19, kCode},
+    {64, "Razgovori.Destinacija", 1.2, "", 5, "", "1", 3, 12, 8},
+    {65, "Izlezni_linii.Telefonski_broj", 3.5, "", 8, "", "1", 2, 36, 32},
+    {66, "Razgovori.Dialed", 4.8, "", 20, "", "1", 2, 36, 32},
+    {77, "Telefonski_imenik_linked.Opis", 3.6, "", 14, "", "1", 2, 54, kText},
+    {67, "Razgovori.Traenje", 2, "", 7, "", "1", 2, 16, kLong},
+    {79, "Razgovori.Traenje_String", 2.2, "", 9, "", "1", 9, 12, 9},
+    {81, "Razgovori.Traenje_na_Zvonenje", 2.5, "", 4, "", "1", 2, 13, kLong},
+    {68, "Korisnici.Ime", 2, "", 12, "", "1", 2, 34, kText},
+    {69, "Razgovori.Tip", 2, "", 12, "", "1", 2, 34, kText},
+    {82, "Razgovori.Charge", 2, "", 5, "", "1", 6, 10, kYesNo},
+    {83, "Razgovori.Centrala", 2, "", 12, "", "1", 2, 54, kText},
+    {78, "Razgovori.Cena", 2, "###,###,###,##0.0", 9, "###,###,###,##0.0", "4", 4, 19, kMoney},
+    {84, "Razgovori.Indeks", 0, "", 0, "", "1", 2, 5, kLong},
 };
-
-// What a column's figure is, from the print table's kind or declared size.
-platform::Figure figureOf(const PrintSpec &p) {
+static_assert(std::size(CallColumns) == CallColumnCount, "CallColumns needs one row per call column");
+
+// The caption message numbers alone, in column order, for ColumnCaptionMessages and the titles.
+constexpr std::array<long, CallColumnCount> Poraki = [] {
+    std::array<long, CallColumnCount> messages{};
+    for (int i = 0; i < CallColumnCount; ++i) messages[i] = CallColumns[i].caption;
+    return messages;
+}();
+
+// The field name a column has in a list's full result: its expression without the table.
+QString fieldOf(const CallColumn &c) {
+    const QString expression = QLatin1String(c.expression);
+    return expression.mid(expression.indexOf(QLatin1Char('.')) + 1);
+}
+
+// A column's sort list: the column itself, then date and time to break ties; the date and time
+// columns are not repeated in their own lists.
+QString sortingOf(const QString &expression) {
+    QStringList keys{expression};
+    for (const char *tie : {"Razgovori.Data", "Razgovori.Vreme"}) {
+        const QString key = QLatin1String(tie);
+        if (key != expression) keys << key;
+    }
+    return keys.join(QLatin1String(", "));
+}
+
+// What a column's figure is in print, from its kind or declared size.
+platform::Figure figureOf(const CallColumn &p) {
     using platform::Figure;
-    const QString format = QLatin1String(p.format);
+    const QString format = QLatin1String(p.printFormat);
     switch (p.figure) {
-    case kText: return Figure::Text();
+    case kText:
+    case kCode: return Figure::Text();
     case kDate: return Figure::Date();
     case kTime: return Figure::Time();
     case kLong: return Figure::Whole();
@@ -120,7 +122,7 @@
 } // namespace
 
 // The array lives for the whole program and holds CallColumnCount entries.
-const long *ColumnCaptionMessages() { return Poraki; }
+const long *ColumnCaptionMessages() { return Poraki.data(); }
 
 long long MaskFromText(const QString &value) {
     // A number beyond a Double ("1e999", "&H1FFFFFFFFF", which Val answers
@@ -145,15 +147,15 @@
     if (allColumns || mask < 0) mask = 0;
     QVector<ViewColumn> columns(CallColumnCount);
     for (int i = 0; i < CallColumnCount; ++i) {
-        columns[i].Expression = QLatin1String(ViewRows[i].expression);
-        columns[i].WidthTwips = ViewRows[i].widthValue;
-        columns[i].Format = QLatin1String(ViewRows[i].format);
-        columns[i].Sorting = QLatin1String(ViewRows[i].sorting);
-        columns[i].FigureKind = figureOf(PrintRows[i]);
-    }
-    // The print table types the code as text, but the browse model shows it as a figure of
-    // ExtensionCodeSize digits, so this override must come after the loop.
-    columns[2].FigureKind = platform::Figure::OfDigits(ExtensionCodeSize); // Lokali.Kod
+        const CallColumn &c = CallColumns[i];
+        ViewColumn &k = columns[i];
+        k.Expression = QLatin1String(c.expression);
+        k.WidthTwips = c.width;
+        k.Format = QLatin1String(c.viewFormat);
+        k.Sorting = sortingOf(k.Expression);
+        // On screen a code shows whole, so it counts as a figure here, unlike in print.
+        k.FigureKind = c.figure == kCode ? platform::Figure::OfDigits(ExtensionCodeSize) : figureOf(c);
+    }
     for (int i = 0; i < CallColumnCount; ++i) columns[i].Title = kvshared::Citaj_Poraka(Poraki[i]);
     if (mask == 0) {
         for (ViewColumn &k : columns) k.Shown = 1;
@@ -186,11 +188,11 @@
     const int T = platform::LongestText(platform::WidestFigures(platform::Figure::Time()));
     QVector<PrintColumn> columns(CallColumnCount);
     for (int i = 0; i < CallColumnCount; ++i) {
-        const PrintSpec &p = PrintRows[i];
+        const CallColumn &p = CallColumns[i];
         PrintColumn &k = columns[i];
-        k.Pole = QLatin1String(p.fieldText);
+        k.Pole = fieldOf(p);
         k.Weight = p.weight;
-        k.Format = QLatin1String(p.format);
+        k.Format = QLatin1String(p.printFormat);
         k.AlignCode = QLatin1String(p.alignment);
         const int sample = p.min == FromDate ? D : p.min == FromTime ? T : 0;
         // A sample column gets one character beyond its longest text as its minimum and four
